ReadyWindows promises that switching it off throws away the windows already built ahead and builds no more. The tests do not check this once windows are waiting. Cover it, along with the windows coming back when it is switched on again, so that a regression shows.

The header of ReadyWindows says of setEnabled that, when off, nothing is built ahead and what was built is thrown away. Those are two promises, and the second only matters when windows are already waiting. The other cases probably switch it off only on a main window that is not shown yet, where there is nothing to throw away. An implementation that merely stopped the timer would therefore probably go unnoticed.

The new case, turnedOffNothingWaits, first lets every window become ready and then calls setEnabled(false). It also calls prepareAll(0), because a request to build is what could bring windows back while the switch is off. It then waits 20 ms, so that the event loop turns and a zero-delay timer would have its chance to fire. I check after that wait and not immediately, since the header does not say that the windows are gone by the time setEnabled returns.

The check needs the number of windows waiting over all kinds. visibleSubWindows would not do, because waiting windows are never visible and its list would be empty either way. A small helper, waitingCount, adds up isReady over kAllKinds instead. With the five calculator kinds waiting, it gives 5. If setEnabled(false) only stopped further building, it would still give 5 after the wait, and the comparison with 0 would fail. Today's documented behaviour gives 0.

The case ends by switching back on and calling prepareAll(0). I make that call explicitly because the header does not promise that setEnabled(true) starts building by itself. waitUntilReady then requires each kind to be ready again, since no calculator window is open here. This part also guards against a switch that stays off for good. Opening a window by its command while the switch is off is a separate matter, so I leave it out of this case.

@@ -56,6 +56,15 @@
     for (CalcKind kind : kAllKinds)
         if (!main.calcWindow(kind))
             QTRY_VERIFY_WITH_TIMEOUT(main.readyWindows()->isReady(kind), 10000);
+}
+
+// How many windows wait, built ahead.
+int waitingCount(const Kalmora &main)
+{
+    int count = 0;
+    for (CalcKind kind : kAllKinds)
+        count += main.readyWindows()->isReady(kind) ? 1 : 0;
+    return count;
 }
 
 void openByMenu(Kalmora &main, CalcKind kind)
@@ -290,6 +299,22 @@
         QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("MaskEdBox1"))->hasFocus());
     }
 
+    // Turned off, the windows waiting are thrown away and no more are built,
+    // even when asked for; turned on again, they can be built anew.
+    void turnedOffNothingWaits()
+    {
+        Kalmora main;
+        showMain(main);
+        waitUntilReady(main);
+        main.readyWindows()->setEnabled(false);
+        main.readyWindows()->prepareAll(0);
+        QTest::qWait(20);
+        QCOMPARE(waitingCount(main), 0);
+        main.readyWindows()->setEnabled(true);
+        main.readyWindows()->prepareAll(0);
+        waitUntilReady(main);
+    }
+
     // Closing the program with windows open and others waiting.
     void closingTheProgramWithWindowsWaiting()
     {
